Identifiers and the names of defined properties go into the text form without quotes, but the writer takes whatever text a `DefineProperties` callback gives it. An identifier such as `Light Blue`, `12` or an empty string, or a property name with a blank in it, is accepted silently, and the trouble appears when the form is read. Writing should fail with an `EWriteError` that quotes the offending text. Dotted paths such as `Frame1.Panel1` must still be accepted, and a property that has no data to write must still be skipped without an error.

`WriteIdent` wraps its argument with `TFormValue::OfIdent` and hands it to `AddValue` without looking at it. `DefineProperty` and `DefineBinaryProperty` do the same with names: they put `FDefinedPrefix` in front of `Name` and store the result as the property's name. None of the three asks whether the text can stand in a form as a bare word. The form syntax quotes strings, but it has no quoting for identifiers or property names, so a bad one cannot be escaped later.

Take `WriteIdent("Light Blue")` inside a callback. At present it appends an Ident value whose text is `Light Blue`, and the printer probably emits these two words as they are. The parser then finds a second word where it expects the end of the value or the next property. With the check, the same call raises `EWriteError` with the message "Cannot write 'Light Blue' as an identifier", and nothing is added to the value buffer.

`WriteIdent("12")` is less obvious. At present it creates an Ident value with the text `12`, but in the text form `12` is the notation of an integer. The value therefore comes back as another kind, and a callback that reads an identifier probably fails far from the cause. Refusing a leading digit catches this at the call that made the mistake. An empty identifier is worse still, since it leaves nothing at all after the equals sign, and it is refused as well.

The rule I want is small: one or more parts joined by single dots, where each part starts with a letter or an underscore and continues with letters, digits or underscores. Dots have to be allowed, because `Frame1.Panel1` is a normal reference in this format and names of defined properties may be dotted too. One flag, saying whether the current part is still empty, is enough. A dot while the flag is set means a leading or doubled dot, and a flag still set after the last character means an empty text or a trailing dot. So `Frame1.Panel1` passes, while `Frame1..Panel1`, `.Panel1` and `Frame1.` do not.

Form texts are UTF-8, so a letter outside ASCII arrives as several bytes from 0x80 up. I accept those bytes as letters. Whether the parser takes such identifiers still has to be checked, and this writer should not start refusing text that may be legitimate today. Words that the format itself uses, such as `end`, are also left alone, because whether they are a problem depends on the position in which the parser meets them.

I considered quoting the bad text or turning it into a string value instead of raising. That would change the kind of the value behind the caller's back, and the matching read callback asks for an identifier. For property names there is no quoted notation to fall back on. Checking in the printer is another option, but by then the callback that supplied the text has returned, whereas in the writer the exception leaves from the offending call itself. The writer already raises `EWriteError` for values it cannot express, for instance a float that is not finite in `WriteFloat`, so callers meet a kind of failure they already know.

For names, the place of the check matters. Both define functions return early when `HasData` is false, when there is no write callback or when no target list is set. The check comes after that test, so a property with nothing to write is skipped as it is today, whatever its name. It comes before `WriteData` runs, so a callback does no work for a property that cannot be stored. In `DefineProperty` it also comes before the outer value buffer is set aside, so there is nothing to put back when the name is refused.

I check the full name with its prefix rather than `Name` alone. The prefix is either empty or a path that ends in a dot, so an empty `Name` under `Font.` gives `Font.`, which the trailing-dot rule refuses. The message then shows the whole path, which helps more than the last part would. For `DefineProperty("Column Widths", ...)` with an empty prefix, today's list receives a property called `Column Widths`; with the check the call raises and quotes that name.

Existing callers should notice nothing when they pass proper identifiers. The defined property I know of in the style code is called `BuiltIn`, which passes. Names that other controls assemble at run time still have to be checked. One small shift remains: a malformed identifier written outside a defined property now gets the identifier message instead of the one about misplaced values, though both are `EWriteError`.

Tests should pin down both sides. `clBtnFace`, `_x1` and `Frame1.Panel1` must reach the text unchanged. The empty text, `12`, `Light Blue`, `a..b` and `a.` must each raise `EWriteError`. For both define functions, a name with a blank must raise before the callback is called, and the same name with `HasData` false must neither raise nor write anything.

@@ -6,6 +6,9 @@
  * value joins the property list current at that moment. Those current targets are saved and
  * restored around nested work, because writing a collection inside a callback starts the whole
  * property walk again.
+ *
+ * Identifiers and property names stand in the text without quotes, so those that come from
+ * DefineProperties are checked here: text that is not an identifier raises EWriteError.
  */
 #include "rtl/Writer.h"
 
@@ -17,6 +20,38 @@
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
+
+namespace {
+
+// Tells whether Text can stand in a form as a bare word: an identifier, or several of them joined
+// by single dots (clBtnFace, Frame1.Panel1). Bytes from 0x80 up belong to letters outside ASCII
+// and are accepted as letters.
+bool IsFormIdentPath(const String& Text) {
+  bool partEmpty = true;  // no character of the current part has been seen yet
+  for (char c : Text) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    bool isDigit = c >= '0' && c <= '9';
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                    static_cast<unsigned char>(c) >= 0x80;
+    // A part that began with a digit would be read as a number.
+    if (!isLetter && (!isDigit || partEmpty)) return false;
+    partEmpty = false;
+  }
+  // Still set for an empty text and after a trailing dot.
+  return !partEmpty;
+}
+
+// Name is the full name, prefix included, so that the message shows the whole path.
+void CheckDefinedName(const String& Name) {
+  if (!IsFormIdentPath(Name))
+    throw EWriteError(Format("Cannot write a property named '%s': the name is not an identifier", Name));
+}
+
+}  // namespace
 
 TAVREN_CLASS_IMPL(TWriter)
 
@@ -216,6 +251,9 @@
   if (!HasData || !WriteData || !FDefinedOut) return;
   std::vector<TFormProperty>* out = FDefinedOut;
   String name = FDefinedPrefix + Name;
+  // Tested before the callback runs and before the value buffer is touched. A property without
+  // data has returned above, whatever its name.
+  CheckDefinedName(name);
   // The buffer of an outer DefineProperty may be in use when a collection is written inside its
   // callback, so it is set aside and put back on every path, failures included.
   auto saved = std::move(FValues);
@@ -241,10 +279,12 @@
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData || !FDefinedOut) return;
+  String name = FDefinedPrefix + Name;
+  CheckDefinedName(name);
   TMemoryStream stream;
   WriteData(&stream);
   String bytes(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
-  FDefinedOut->push_back({FDefinedPrefix + Name, TFormValue::OfBinary(std::move(bytes)), 0});
+  FDefinedOut->push_back({name, TFormValue::OfBinary(std::move(bytes)), 0});
 }
 
 // Appends to the innermost open list. The buffer has no level outside DefineProperty, which is how
@@ -281,7 +321,12 @@
 
 void TWriter::WriteString(const String& Value) { AddValue(TFormValue::OfString(Value)); }
 
-void TWriter::WriteIdent(const String& Ident) { AddValue(TFormValue::OfIdent(Ident)); }
+void TWriter::WriteIdent(const String& Ident) {
+  // There is no quoted notation for identifiers: "Light Blue" would be two words in the text, and
+  // "12" would come back as an integer.
+  if (!IsFormIdentPath(Ident)) throw EWriteError(Format("Cannot write '%s' as an identifier", Ident));
+  AddValue(TFormValue::OfIdent(Ident));
+}
 
 void TWriter::WriteBoolean(bool Value) { AddValue(TFormValue::OfIdent(Value ? "True" : "False")); }
 
